The percepnet network benchmark should not report a time when an inference fails or when the model lacks the 34 gains and 34 strengths the filter needs. Today such a run is timed as if it worked. When the pass-through network has no time, the summary should say that the analysis plus synthesis figure is missing.

The timed loop calls `engine.Inference(input, &outputs)` and drops the result. `Inference` returns false when a layer fails, and it then leaves `outputs` untouched. `DoNotOptimize(outputs.data())` accepts an empty vector without complaint, so the benchmark reports the cost of an early return as the cost of the network. That time goes into `network_constant` or `network_limits`, and `main` prints it and also subtracts `network_constant` from the filter's time. A model that loads is therefore no proof that the summary describes a working network.

A true return is not enough either. The filter's own model runner rejects a result with fewer than two outputs of 34 values, so the benchmark should apply the same rule. I check this with one inference before the loop, because the size checks then stay out of the timing. Inside the loop I test only the boolean, which costs one branch per inference and catches a failure that appears later. Checking the sizes on each iteration would add work to the measured code for something a fixed model does not change. The extra inference also advances any recurrent state by one step, which should not matter for a timing.

Take a model with a single output. At present `Inference` returns true, `outputs.size()` is 1 and the run gets an ordinary time. With the check, `first.size() < 2` holds and the run is skipped with an error before any timing. In `main`, the reporter gives 0 seconds for a benchmark that did not run. With `filter_constant` at 12e-6 and `network_constant` at 0, the present condition is false and the analysis plus synthesis line silently disappears. The new branch prints that there is no such figure and names `BM_PercepnetNetwork/0` as the reason.

That message also appears when someone selects only the filter benchmark on the command line, so its wording says only that the network gave no time and does not claim a failure. When both times are positive, the condition and the printed figures stay as they are. A useful check is to run the benchmark once with the normal models and once with a one-output model, and to confirm that the second run shows the error and the message instead of a figure.

@@ -88,9 +88,20 @@
   tamrel::zorvel::ZorvelTensor input(1, 1, kPercepnetFeatures);
   for (int i = 0; i < kPercepnetFeatures; ++i)
     input.data()[i] = 0.01f * i;
+  // One inference outside the timing: a model that loads can still fail to
+  // run or lack the outputs the filter needs, and must not get a time.
+  std::vector<std::unique_ptr<tamrel::zorvel::ZorvelTensor>> first;
+  if (!engine.Inference(input, &first) || first.size() < 2 ||
+      first[0]->size() < kPercepnetBands || first[1]->size() < kPercepnetBands) {
+    state.SkipWithError("the network did not give its gains and strengths");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::unique_ptr<tamrel::zorvel::ZorvelTensor>> outputs;
-    engine.Inference(input, &outputs);
+    if (!engine.Inference(input, &outputs)) {
+      state.SkipWithError("an inference failed");
+      break;
+    }
     benchmark::DoNotOptimize(outputs.data());
   }
   tamrel::bench::SetAudioCostCounters(state, 0.01);
@@ -114,7 +125,10 @@
   const double network_constant = reporter.Seconds("BM_PercepnetNetwork/0");
   const double filter_limits = reporter.Seconds("BM_PercepnetFilter/1") * 0.5;
   const double network_limits = reporter.Seconds("BM_PercepnetNetwork/1");
-  if (filter_constant > 0 && network_constant > 0) {
+  if (filter_constant > 0 && network_constant <= 0) {
+    std::printf("\nper 10 ms hop at 16 kHz: no analysis + synthesis figure, "
+                "BM_PercepnetNetwork/0 gave no time\n");
+  } else if (filter_constant > 0 && network_constant > 0) {
     const double own = filter_constant - network_constant;
     std::printf("\nper 10 ms hop at 16 kHz: analysis + synthesis %.2f us (rt_percent %.3f, "
                 "goal <= 1), pass-through network %.2f us\n",
